Mistakes in the Daitch-Mokotoff rule table compile without complaint and only do harm at run time. A cell with a second bar or a stray character puts that character into a code. A lowercase pattern gives a wrong letter index. A lost row leaves an empty rule at the end of the table.

The build should fail on such a table, and also on a pair with equal alternatives, a pattern longer than seven letters and a repeated pattern. Where one row is at fault by itself, the error should lead to that row. The rules handed to callers must stay as they are today.

The rule table is written by hand as short string cells, and its comments state what a row must look like: the pattern is nonempty and uppercase, and the declared 90 must match the row count. The code checks none of this. g and r turn whatever they receive into a CodeGroup or a Rule, so a typing mistake becomes a valid object with wrong content.

The clearest fault is in g. It looks for the first bar with text.find('|') and returns everything after it as the second alternative. A cell such as "5|4|45" has its first bar at index 1, so g gives "5" as the first code and "4|45" as the second, with is_pair set to true. The header describes codes as digit strings, but this one holds a bar that can end up in the code of a name. A cell without a bar is no better protected: "5/4" comes back as one code with a slash in it.

r has the same weakness for the pattern. The rule index computes rule.pattern[0] - 'A' and uses the result as a subscript without a check. For a row typed as "ch" that is 99 minus 65, which is 34, while the letters A to Z only give 0 to 25. An empty pattern is worse, because pattern[0] then reads a character that does not exist.

The third fault is the array declaration. std::array<Rule, 90> rejects a 91st row, but it accepts 89 rows and value-initializes the last element. That element has an empty pattern whose data pointer is null, so the index loop reads pattern[0] through a null pointer. Losing one line in a merge is enough to cause this, and the compiler has no reason to object.

All of these can be decided before the program runs. kRules is constexpr, so the calls to g and r in its initializer are evaluated during compilation. If one of them reaches a throw expression, the initializer is no longer a constant expression and the build stops. Compilers normally report the call that led there, which points to the row at fault. I therefore put the checks for a single cell or pattern inside g and r and throw std::logic_error from them.

A runtime check in rules() or in the code that builds the index would be the other obvious place. I decide against it because the coders are documented as never failing, so there would be no good way to report a broken table. It would also cost work in the running program for something that is fixed once the file is compiled. One static_assert over the finished table could cover the cells too, but it would only say that some row is wrong, so I keep that form for the properties that no single row can show.

For cells I add is_code, which accepts a string made of digits and also the empty string. The empty string has to pass, because cells such as the last column of AI use it to code nothing. In the pair case g checks both parts. Since find stops at the first bar, a second bar is still inside the second part and fails the digit test, so no separate count of bars is needed. "5|4|45" now stops the build, while "5|45" still gives "5" and "45".

I also reject a pair whose two alternatives are equal. Such a cell offers no choice, since both branches get the same code, so it is almost certainly a slip for a single code or for a different second one. The lone bar "|" falls under the same test, because both of its parts are empty. A pair with one empty side, such as "|4", remains valid, and the comment above g already describes it as a branch that gets no code there.

For patterns I add is_pattern, which requires one to seven letters from A to Z. The limit of seven comes from the header, which describes a pattern as one to seven uppercase ASCII letters, and SCHTSCH has exactly that length. I spell out the alphabet in the test instead of using a function from the character library, because those depend on the locale and are not constexpr. With this check every pattern in the table starts with a letter whose index lies between 0 and 25.

For the row count I let std::array deduce its size from the initializer and compare that size with 90 in a static_assert. With 89 rows the array now has 89 elements, no empty Rule is created, and the assertion fails. Keeping 90 in the assertion matters, because the header documents a table of 90 rules. The type of kRules is still std::array<Rule, 90> for a complete table, so the conversion to std::span in rules() needs no change.

One mistake remains that neither the row checks nor the count can find: two rows with the same pattern. The index takes the longest match, and two equal patterns have the same length, so one row probably hides the other. first_repeated_row compares each row with the rows before it and returns the index of the first repeat, or the row count if there is none. For 90 rows that is 4005 comparisons of short strings, which should be well within the usual limits for constant evaluation.

No rule changes its pattern, codes or position, so callers of rules() get the same span content as before. The comment that asks the reader to keep the declared 90 in step with the rows is no longer true and has to be replaced. The includes also need attention: the throws need stdexcept, and std::size_t is already used here and should come from cstddef directly.

The checks act at compile time, so a successful build is itself the test that the present rows satisfy them, and an ordinary unit test cannot hold a row that must not compile. Trying a few broken rows by hand is worthwhile: "5|4|45" as a cell, "ch" as a pattern, one row left out and one row entered twice. A runtime test should still pin down that rules() returns 90 rules and that KOCH gives 500000 and 540000, because a wrong but well-formed digit passes every check here.

@@ -1,8 +1,11 @@
 // The Daitch-Mokotoff rule table. Each row: the letter group, then its code at the start
 // of the name, before a vowel, and elsewhere. A code group is one code or, written
-// with "|", a pair of alternatives; "" codes nothing.
+// with "|", a pair of alternatives; "" codes nothing. A table that breaks this form does not
+// compile.
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "vorlith/phonetic/daitch_mokotoff.hpp"
@@ -10,6 +13,21 @@
 namespace vorlith::phonetic::dm {
 
 namespace {
+
+// The longest pattern that the header allows.
+constexpr std::size_t kLongestPattern = 7;
+
+// True for a string of digits. The empty string passes, since an empty code codes nothing.
+constexpr bool is_code(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for one to kLongestPattern uppercase ASCII letters. The alphabet is spelled out because the
+// character functions of the library depend on the locale and are not constexpr.
+constexpr bool is_pattern(std::string_view text) {
+    return !text.empty() && text.size() <= kLongestPattern &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
 
 // Splits a cell at its first bar into a pair of alternatives: "5|45" gives "5" and "45", and "|4"
 // gives a pair whose first alternative is empty, so one branch gets no code there. The views point
@@ -19,14 +37,31 @@
     // No bar gives a single code with an empty second part. An empty cell, such as the "other"
     // column of AI, becomes an empty code, which Branch::append skips, so the group adds nothing
     // in that position.
-    if (bar == std::string_view::npos) return {text, {}, false};
-    return {text.substr(0, bar), text.substr(bar + 1), true};
+    if (bar == std::string_view::npos) {
+        if (!is_code(text)) throw std::logic_error("a code may hold only digits");
+        return {text, {}, false};
+    }
+    const std::string_view first = text.substr(0, bar);
+    const std::string_view second = text.substr(bar + 1);
+    // find stops at the first bar, so a second bar is still inside the second part. It is not a
+    // digit and fails here; otherwise it would become part of a code.
+    if (!is_code(first) || !is_code(second)) {
+        throw std::logic_error("a pair must be two digit codes around a single bar");
+    }
+    // Equal alternatives offer no choice. This also rejects the lone bar, with both parts empty.
+    if (first == second) throw std::logic_error("the alternatives of a pair must differ");
+    return {first, second, true};
 }
 
 // Arguments follow the column order of the table below. A pattern must be nonempty and written in
-// uppercase A to Z, since the rule index files each rule under the letter at pattern[0].
+// uppercase A to Z, since the rule index files each rule under the letter at pattern[0]. A throw
+// here or in g is never executed at run time: it makes the initializer of kRules a non-constant
+// expression, so the compiler reports the row that caused it.
 constexpr Rule r(std::string_view pattern, std::string_view start, std::string_view vowel,
                  std::string_view other) {
+    if (!is_pattern(pattern)) {
+        throw std::logic_error("a pattern must be one to seven letters A to Z");
+    }
     return {pattern, g(start), g(vowel), g(other)};
 }
 
@@ -34,8 +69,11 @@
 // that matches, so SCHTSCH wins over SCH and S. No row holds a lone A, E, I, O or U, so such a
 // letter finds no rule and codes nothing. Worked example, KOCH: K at the start gives "5" and O is
 // passed. CH at the end gives a pair whose "5" repeats the last code and is dropped, so the codes
-// are 500000 and 540000. The declared 90 must match the row count.
-constexpr std::array<Rule, 90> kRules = {
+// are 500000 and 540000.
+//
+// The array size is deduced from the rows and checked below. A size declared here would accept
+// too few rows and fill the rest with empty Rules, whose pattern[0] does not exist.
+constexpr std::array kRules = {
     //  pattern    start      before vowel  other
     r("AI",      "0",      "1",       ""),
     r("AJ",      "0",      "1",       ""),
@@ -129,9 +167,28 @@
     r("Z",       "4",      "4",       "4"),
 };
 
+// The checks below concern the table as a whole; g and r check each row by itself.
+
+// The index of the first row whose pattern already stands in an earlier row, or the row count if
+// every pattern is distinct.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRules[i].pattern == kRules[j].pattern) return i;
+        }
+    }
+    return kRules.size();
+}
+
+static_assert(kRules.size() == 90, "the header documents a table of 90 rules");
+
+// The longest match cannot choose between two rows with the same pattern.
+static_assert(first_repeated_row() == kRules.size(), "two rows have the same pattern");
+
 }  // namespace
 
-// The span views the static table, so callers may keep it for the whole run.
+// The span views the static table, so callers may keep it for the whole run. Each pattern in it
+// has passed is_pattern, so pattern[0] - 'A' is always an index from 0 to 25.
 std::span<const Rule> rules() { return kRules; }
 
 }  // namespace vorlith::phonetic::dm
